The Utf8View tests load well-formed text only, yet a UTF-8 document can hold bytes that belong to no valid sequence: a lead byte alone, a stray continuation byte, a character cut short by a line break or the end of the text. TextView promises that each such byte is a character of its own. Please pin that down for caret steps, Shift selection, Backspace and Delete, caret placement, clicks and columns, typing and overwriting, word wrap, and switching UTF-8 on. Damaged files are where a caret can get stuck or an extra byte can vanish unnoticed.

The opening comment of this file says that the caret steps, deletes and hit-tests by whole characters, and that with the switch off every byte is a character. It does not say what happens when UTF-8 is on and the bytes do not form a character. TextView does say it: in a UTF-8 document, a byte of no well-formed sequence counts as one of its own. That sentence is the contract I want to test.

The tests do not reach it today. Sample is "café 日本語 ✓" with an emoji, so it is well-formed from end to end, and the wrap test builds its words from whole characters too. An implementation that trusted the lead byte alone, and jumped three bytes whenever it met 0xE6, would give the same results on both texts.

Such a shortcut does harm only on damaged text. With 0xE6 0x97 followed by "d", it would step over the "d", and the Delete key would remove a letter that the user never pointed at. Going backwards, a loop that skips continuation bytes until it finds something else would swallow the letter before a stray 0x80. Both faults lose data silently, so they deserve explicit cases.

I want one document that holds the different kinds of damage at once. Broken is "a", 0xC3, "b", 0x80, "c", 0xE6 0x97, "d", 0xFF and a whole 日. That makes 12 bytes and 10 characters. The caret may stand at 0 to 9 and at 12, while 10 and 11 lie inside 日. Keeping one intact character at the end matters, because otherwise an implementation that had fallen back to single bytes everywhere would also pass.

Here is how an example input behaves. In Sample, a Right press at 6 goes to 9, because 日 is complete there. In Broken, a Right press at 5 must go to 6, although the byte at 5 is the same 0xE6, and the next press must go to 7. From 9 the step is again three bytes, to 12. The left walk must visit the same positions in reverse, and that is the harder direction, since it has to look back and then confirm that the sequence it found really reaches the caret.

Two further texts cover sequences that are cut off. In the first, a line break separates 0xE6 0x97 from 0xA5, so no character may be assembled across the break, and all positions from 0 to 6 are stops. In the second, the document ends after three bytes of a four-byte emoji, so a look-ahead that runs past the end has nothing to complete the character with. All positions from 0 to 5 are stops there.

Selection and deletion follow the same boundaries, but I do not want to infer one from the other. Backspace at the end of Broken takes the three bytes of 日. At 7 it takes only 0x97, and a second one takes only 0xE6. Delete at 1 takes only 0xC3. One Undo then brings 0xC3 back, which also shows that a stray byte survives the undo history.

One trap needs care when choosing the deletions. If I deleted the "b" between 0xC3 and 0x80, the two stray bytes would meet and form a valid two-byte character with the caret in its middle. What should happen then is a separate question, and the header only says that the caret never stands inside a character. I choose positions where no new character arises, so that each expectation rests on the documented rule alone.

Caret placement is cheap to check exhaustively. I put the caret at each position of Broken and expect the same position back, except that 10 and 11 give 9. CharStartAt must agree in each case. A selection from 6 to 11 then shows that the anchor stays on a stray byte while the caret moves back to the start of 日.

Measuring needs a different document. FakeMeasurer gives every continuation byte no width in UTF-8, whether or not a lead byte precedes it, so a pixel check on Broken would test the fake rather than the view. StrayLeads therefore holds only 0xFF and 0xC3 as stray bytes, plus a whole 日 at byte 5. Its 8 bytes make 6 characters and 6 cells, and for the columns 0 to 5 the byte position equals the column. One loop can check clicks and columns together, and the end of the line must be column 6.

Typing has its own risk, because a typed character can land between stray bytes. In "ab", 0xE6, 0x97, "c", I type 日 at 3. The result has 0xE6 right before a complete 日 and 0x97 right after it, with the caret at 6. Backspace must take exactly the three typed bytes and leave the caret at 3. In overwrite mode, "z" typed at 2 replaces 0xE6 alone, and é then replaces 0x97 alone, which leaves the caret at 5.

For wrapping I want the same checks as in the present test: more than 10 display lines, each at most 10 cells wide, each starting on a character boundary, and the original bytes back after unwrapping. Copying that loop would leave two versions to maintain, so I move it into the fixture and let both tests call it. No check is lost on the way. The comment about words of 3 or 4 characters becomes a requirement on the text that the caller passes, because the damaged words count differently in characters and in cells.

The damaged wrap text is built to have the same cell widths as the present one. The word with a leading 0x97 takes 3 cells with its space, and the word with 0xE6 0x97 in its middle takes 4, since the fake font gives 0x97 no width. The line layout is therefore the same as for the existing words, and some display lines start with a stray continuation byte. That makes the CharStartAt check meaningful there, because the byte at the start of the line looks like the inside of a character.

Finally, switching UTF-8 on moves a caret that stands inside a character, and it must leave alone one that stands at a stray byte. With Broken loaded as single bytes, a caret at 6 stays at 6 after the switch, while a caret at 11 goes to 9. The text itself must come through unchanged. I leave word steps and double clicks out, because whether a stray byte belongs to a word is not something the documented rule settles.

@@ -1,6 +1,7 @@
 // A UTF-8 document in the view: the caret steps, deletes, selects words and hit-tests by
 // whole characters, wrap breaks between characters, the column counts characters, typed
 // characters are stored as UTF-8 - and with the switch off every byte is a character.
+// In damaged UTF-8 a byte of no well-formed sequence is a character of its own.
 #include "tests/view/InputFixture.h"
 
 #include "editor/view/WordFit.h"
@@ -9,6 +10,14 @@
 
 // "café 日本語 ✓" with an emoji: characters of 1, 2, 3 and 4 bytes.
 const std::string Sample = "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE2\x9C\x93\xF0\x9F\x98\x80";
+
+// Damaged UTF-8: a lead byte alone (1), a continuation byte alone (3), the first two bytes of 日
+// (5 and 6), a byte that UTF-8 never uses (8) and a whole 日 (9 to 11). 12 bytes, 10 characters.
+const std::string Broken = "a\xC3" "b\x80" "c\xE6\x97" "d\xFF\xE6\x97\xA5";
+
+// Stray bytes that are no continuation bytes, for measuring: the fake font gives a continuation
+// byte no width, even a stray one. 8 bytes, 6 characters, 日 at byte 5.
+const std::string StrayLeads = "a\xFF" "b\xC3" "c\xE6\x97\xA5";
 
 // Each test starts with UTF-8 switched on and Sample loaded: 23 bytes making 11 characters, so
 // byte positions and character counts differ from the first one on.
@@ -17,6 +26,24 @@
   Utf8View() {
     View.SetUtf8(true);
     View.SetText(Sample);
+  }
+  // Wraps text at 10 cells, checks each display line and unwraps it again. No word of text may
+  // be wider than 10 cells, its space included.
+  void ExpectWrapBetweenCharacters(const std::string& text) {
+    View.SetClientSize(10 * CharW, 25 * LineH);
+    View.SetText(text);
+    View.SetWordWrap(true);
+    ASSERT_GT(View.LineCount(), 10);
+    for (int line = 0; line < View.LineCount(); ++line) {
+      const std::string shown = View.LineText(line);
+      const int n = static_cast<int>(shown.size());
+      EXPECT_LE(View.MeasureText(shown.data(), n), 10 * CharW) << line;
+      const int start = View.LineStart(line);
+      EXPECT_EQ(View.CharStartAt(start), start) << "line " << line << " starts inside a character";
+    }
+    View.SetWordWrap(false);
+    // Unwrapping must give back the original bytes exactly.
+    EXPECT_EQ(View.RawText(), text);
   }
   // Caret positions reached by pressing key from pos until it stops moving.
   std::vector<int> Walk(int pos, int key, int modifiers = 0) {
@@ -41,6 +68,23 @@
   EXPECT_EQ(Walk(View.Length(), KeyLeft), std::vector<int>(forward.rbegin(), forward.rend()));
 }
 
+TEST_F(Utf8View, RightAndLeftStepOverStrayBytesOneByOne) {
+  View.SetText(Broken);
+  // Only the whole 日 at the end is a step of three bytes.
+  const std::vector<int> stops{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12};
+  EXPECT_EQ(Walk(0, KeyRight), stops);
+  EXPECT_EQ(Walk(View.Length(), KeyLeft), std::vector<int>(stops.rbegin(), stops.rend()));
+}
+
+TEST_F(Utf8View, ASequenceCutByALineBreakOrTheEndIsStrayBytes) {
+  View.SetText("a\xE6\x97\n\xA5" "b");  // 日 with a line break before its last byte
+  EXPECT_EQ(Walk(0, KeyRight), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Walk(6, KeyLeft), (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+  View.SetText("ab\xF0\x9F\x98");  // the emoji without its last byte
+  EXPECT_EQ(Walk(0, KeyRight), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Walk(5, KeyLeft), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+}
+
 TEST_F(Utf8View, ShiftSelectionExtendsByWholeCharacters) {
   PutCaret(6);
   Tap(KeyRight, ModShift);
@@ -49,6 +93,15 @@
   EXPECT_EQ(View.GetSelectedText(), "\xE6\x97\xA5\xE6\x9C\xAC");
   Tap(KeyLeft, ModShift);
   EXPECT_EQ(View.GetSelectedText(), "\xE6\x97\xA5");
+}
+
+TEST_F(Utf8View, ShiftSelectionTakesStrayBytesOneByOne) {
+  View.SetText(Broken);
+  PutCaret(4);
+  for (int i = 0; i < 3; ++i) Tap(KeyRight, ModShift);
+  EXPECT_EQ(View.GetSelectedText(), "c\xE6\x97");
+  Tap(KeyLeft, ModShift);
+  EXPECT_EQ(View.GetSelectedText(), "c\xE6");
 }
 
 TEST_F(Utf8View, BackspaceAndDeleteRemoveWholeCharacters) {
@@ -73,6 +126,24 @@
   EXPECT_EQ(View.RawText(), Sample.substr(0, 16));
 }
 
+TEST_F(Utf8View, BackspaceAndDeleteRemoveOneStrayByte) {
+  Host.KeysDown.insert(KeyBackspace);
+  View.SetText(Broken);
+  PutCaret(12);
+  View.TypeChar('\b');  // the whole 日
+  EXPECT_EQ(View.RawText(), Broken.substr(0, 9));
+  PutCaret(7);
+  View.TypeChar('\b');  // 0x97, then the 0xE6 before it
+  EXPECT_EQ(View.RawText(), Broken.substr(0, 6) + Broken.substr(7, 2));
+  View.TypeChar('\b');
+  EXPECT_EQ(View.RawText(), Broken.substr(0, 5) + Broken.substr(7, 2));
+  PutCaret(1);
+  View.DeleteKey();  // 0xC3, not the "b" behind it
+  EXPECT_EQ(View.RawText(), "a" + Broken.substr(2, 3) + Broken.substr(7, 2));
+  View.Undo();
+  EXPECT_EQ(View.RawText(), Broken.substr(0, 5) + Broken.substr(7, 2));
+}
+
 TEST_F(Utf8View, HomeAndEndKeepTheirPlacesAndTheCaretNeverStandsInsideACharacter) {
   PutCaret(10);  // inside 本
   EXPECT_EQ(View.Caret(), 9);
@@ -87,6 +158,19 @@
   EXPECT_EQ(View.Caret(), 0);
 }
 
+TEST_F(Utf8View, TheCaretMayStandAtEveryStrayByte) {
+  View.SetText(Broken);
+  for (int pos = 0; pos <= View.Length(); ++pos) {
+    const int expected = pos == 10 || pos == 11 ? 9 : pos;  // 10 and 11 are inside 日
+    PutCaret(pos);
+    EXPECT_EQ(View.Caret(), expected) << pos;
+    EXPECT_EQ(View.CharStartAt(pos), expected) << pos;
+  }
+  View.SetSelection(6, 11, ScrollNone);
+  EXPECT_EQ(View.Anchor(), 6);
+  EXPECT_EQ(View.Caret(), 9);
+}
+
 TEST_F(Utf8View, WordStepsAndDoubleClickTakeWordsOfOtherScriptsWhole) {
   // Each word stop skips a word and the space after it. café plus its space ends at 6 and 日本語 plus
   // its space at 16; the check mark and emoji run on to the end at 23.
@@ -109,6 +193,19 @@
   int x = 0, y = 0;
   View.PointFromPosition(19, x, y);
   EXPECT_EQ(x, 10 * CharW);
+}
+
+TEST_F(Utf8View, AStrayByteTakesACellAndAColumn) {
+  View.SetText(StrayLeads);
+  EXPECT_EQ(View.LineWidth(0), 6 * CharW);
+  // Five characters of one byte stand before 日, so up to it columns and positions are equal.
+  for (int column = 0; column < 6; ++column) {
+    View.MouseDown(X(column), Y(0), MouseLeft);
+    View.MouseUp();
+    EXPECT_EQ(View.Caret(), column);
+    EXPECT_EQ(View.ColumnOfPosition(column), column);
+  }
+  EXPECT_EQ(View.ColumnOfPosition(View.Length()), 6);
 }
 
 TEST_F(Utf8View, TheColumnCountsCharacters) {
@@ -135,25 +232,37 @@
   EXPECT_EQ(View.RawText(), "az\xC3\xA9" "b");
 }
 
+TEST_F(Utf8View, TypingBetweenStrayBytesLeavesThemAndOverwritingTakesOne) {
+  Host.KeysDown.insert(KeyBackspace);
+  View.SetText("ab\xE6\x97" "c");
+  PutCaret(3);
+  View.TypeCodePoint(0x65E5);
+  EXPECT_EQ(View.RawText(), "ab\xE6\xE6\x97\xA5\x97" "c");
+  EXPECT_EQ(View.Caret(), 6);
+  View.TypeChar('\b');  // the typed character alone
+  EXPECT_EQ(View.RawText(), "ab\xE6\x97" "c");
+  EXPECT_EQ(View.Caret(), 3);
+  PutCaret(2);
+  View.SetInsertMode(false);
+  View.TypeCodePoint('z');
+  EXPECT_EQ(View.RawText(), "abz\x97" "c");
+  View.TypeCodePoint(0xE9);
+  EXPECT_EQ(View.RawText(), "abz\xC3\xA9" "c");
+  EXPECT_EQ(View.Caret(), 5);
+}
+
 TEST_F(Utf8View, WrapBreaksOnlyBetweenCharacters) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += (i % 3 == 0 ? "\xE6\x97\xA5\xE6\x9C\xAC " : "\xC3\xA9\xF0\x9F\x98\x80\xE2\x9C\x93 ");
-  View.SetClientSize(10 * CharW, 25 * LineH);
-  View.SetText(text);
-  View.SetWordWrap(true);
-  ASSERT_GT(View.LineCount(), 10);
-  for (int line = 0; line < View.LineCount(); ++line) {
-    const std::string shown = View.LineText(line);
-    const int n = static_cast<int>(shown.size());
-    EXPECT_LE(View.MeasureText(shown.data(), n), 10 * CharW) << line;
-    const int start = View.LineStart(line);
-    // Each display line must fit 10 cells and start on a character boundary. Every word with its
-    // space is 3 or 4 characters, so no word is ever too wide to fit.
-    EXPECT_EQ(View.CharStartAt(start), start) << "line " << line << " starts inside a character";
-  }
-  View.SetWordWrap(false);
-  // Unwrapping must give back the original bytes exactly.
-  EXPECT_EQ(View.RawText(), text);
+  // Every word with its space is 3 or 4 characters.
+  ExpectWrapBetweenCharacters(text);
+}
+
+TEST_F(Utf8View, WrapKeepsStrayBytes) {
+  // Words of 3 and 4 cells with their space; some display lines start with the stray 0x97.
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += (i % 3 == 0 ? "\x97xy " : "c\xE6\x97" "d ");
+  ExpectWrapBetweenCharacters(text);
 }
 
 TEST_F(Utf8View, ASingleByteDocumentBeepsForACharacterBeyondAscii) {
@@ -191,6 +300,18 @@
   EXPECT_EQ(View.GetSelectedText(), "caf");
 }
 
+TEST_F(SingleByteView, SwitchingToUtf8LeavesTheCaretAtAStrayByte) {
+  View.SetText(Broken);
+  PutCaret(6);
+  View.SetUtf8(true);
+  EXPECT_EQ(View.Caret(), 6);
+  View.SetUtf8(false);
+  PutCaret(11);  // the last byte of the whole 日
+  View.SetUtf8(true);
+  EXPECT_EQ(View.Caret(), 9);
+  EXPECT_EQ(View.RawText(), Broken);
+}
+
 TEST_F(SingleByteView, SwitchingToUtf8RemeasuresAndMovesTheCaretToABoundary) {
   View.SetText(Sample);
   PutCaret(10);
